The code that gives the driver the DTR and RTS levels of the lamps is written out twice, once after an open attempt and once after a reconnection. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both openPort and PortSessionReconnected end with the same two calls: SetDTR with the value of DTRLed, then SetRTS with the value of RTSLed. The duplication exists because a reconnection does not pass through openPort, so the levels have to be sent again there. If someone later changes how the levels are sent in one function and forgets the other, a port that came back after an unplug would get different line levels from one the user opened. Such a fault would be hard to notice, because the window would still say that it is connected.

I move the pair into a small function in the unnamed namespace that takes the driver and the two lamps. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside these two functions has to know about it. Moving the calls into showConnected is tempting, since PortSessionReconnected already calls it. However, openPort also sends the levels after a failed attempt, and that function is about display only. The two lamp parameters have the same type and could be swapped by mistake, so I name them dtr and rts and keep them in the order of the calls.

With DTRLed on and RTSLed off, both paths now call SetDTR(true) and then SetRTS(false). Through the shared function the driver receives the same two calls with the same values in the same order. After a failed open the calls still come after the beep, and the driver's header says that operations on a closed port do nothing. In PortSessionReconnected they still follow the "Reconnected" message.

The comment in openPort keeps the point that belongs there, namely that the levels are sent whether or not the attempt succeeded. The meaning of the lamps moves to the shared function. A test should pin down that a scripted backend sees the lamp levels both after a user's open and after a reconnection, preferably with one lamp on and the other off, so that swapped arguments would show.

@@ -60,6 +60,13 @@
                                     "startScript.Checked", "TxCR.Checked",         "ComSelectCB.Text",
                                     "sendDelay.Value",     "autoscrollCB.Checked", "cbReconnect.Checked",
                                     "LFCBox.Checked"};
+
+// Gives the driver the wanted DTR and RTS levels, which the two lamps hold. This is needed after
+// the user opens the port and also after the session reopens it by itself.
+void applyLampLevels(TCommPortDriver& driver, const IndicatorLamp& dtr, const IndicatorLamp& rts) {
+    driver.SetDTR(dtr.value());
+    driver.SetRTS(rts.value());
+}
 
 // Runs a handler that may fail with a conversion or file error, showing the failure.
 template <typename F> auto guardedSlot(F f) {
@@ -225,10 +232,8 @@
         showDeviceMessage(m_session->openFailureText());
         services().beep();
     }
-    // The lamps hold the wanted line levels, and the driver gets them after the attempt, whether
-    // it succeeded or not.
-    CommPortDriver->SetDTR(DTRLed->value());
-    CommPortDriver->SetRTS(RTSLed->value());
+    // The driver gets the line levels after the attempt, whether it succeeded or not.
+    applyLampLevels(*CommPortDriver, *DTRLed, *RTSLed);
 }
 
 void TMainForm::closePort() {
@@ -284,8 +289,7 @@
 void TMainForm::PortSessionReconnected(const QString& device) {
     showConnected();
     showDeviceMessage(QStringLiteral("Reconnected: %1").arg(device));
-    CommPortDriver->SetDTR(DTRLed->value());
-    CommPortDriver->SetRTS(RTSLed->value());
+    applyLampLevels(*CommPortDriver, *DTRLed, *RTSLed);
 }
 
 // This handler and the next four pass on a single index and leave the connection to the session. A
